When soundgen fails partway, it leaves files behind. The temporary work folder it made for itself stays in the system's temp directory, and a failure while writing or renaming the finished mp3 leaves a `.part` file beside the output. Someone iterating on a broken recipe collects a new stale folder on each attempt.

A failed run should clean up both, just as a successful one does, and still report the original error. `--keep` must go on preserving the temporary folder, also after a failure, and a folder passed with `--work` must stay where it is.

The cleanup in `generate` is a single statement after the call to `encode`: `if (ownWork && !keep) fs::remove_all(work);`. It runs only when everything before it has returned normally. This program reports trouble by throwing, and `run` is declared to throw `std::runtime_error` when a tool cannot be started or exits non-zero. Any exception between `mkdtemp` and that last statement therefore skips the removal, and the folder stays in the temp directory.

`encode` has the same weakness on a smaller scale. It writes the bytes to `out.string() + ".part"` and then calls `fs::rename`. If the write or the flush fails, it throws "cannot write ..." and leaves a truncated `.part` behind. If the rename fails, it leaves a complete one. Neither is useful to the user, and both sit in the output directory, where they are easily mistaken for something that matters.

Take a run without `--work` or `--keep` whose temporary folder is `/tmp/soundgen-Ab12Cd`, and suppose `encode` throws because lame exits non-zero. Today the exception passes over the `remove_all` line and `/tmp/soundgen-Ab12Cd` remains with whatever was written into it. With the new code, a local object in `generate` knows that path, and its destructor removes the folder while the exception propagates. The exception itself is untouched, so the message stays the same.

As a second example, let the output be `out/pop.mp3`, where a directory of that name already exists. The `.part` file is written successfully, then `fs::rename` throws because a file cannot replace a directory. Today `out/pop.mp3.part` stays next to the directory, and the temporary folder stays as well. Afterwards both are gone, and the directory `out/pop.mp3` is as it was.

I considered a `try`/`catch` around the body of `generate` that removes the folder and rethrows. It would indent most of the function, and `encode` would need a second one for its own file. Moving the cleanup to the caller is no better, because the folder name is created inside `generate`. A small scope guard, `Leftover`, serves both places, and each use sits right beside the thing it protects. It depends on the stack being unwound, which requires a handler further up. `main` probably catches `std::exception`, and that is worth confirming.

The success path deserves some care. At present, if `fs::remove_all` fails after a good encode, it throws and the run counts as failed. A destructor must not throw, so `~Leftover` uses the `std::error_code` overload and ignores the result. That is right while another error is already being reported, but on success it would hide a problem that surfaces today. I therefore keep an explicit `removeNow()` at the end of `generate`, which uses the throwing overload. It empties the stored path first, so the destructor does not try a second time.

`--keep` and `--work` follow from when the guard is armed. `watch(work)` is called only in the branch that made the folder with `mkdtemp`, and only when `keep` is false. A folder given by the caller is never handed to the guard, so its contents remain for inspection after a failure, and `--keep` protects the temporary folder after a failure exactly as it does after a success. With an empty path, both `removeNow()` and the destructor do nothing, so `ownWork` is no longer needed.

The `.part` file has a trap of its own. The guard removes recursively, so it must not be given a path that this run did not open. If `out/pop.mp3.part` happens to be a directory, the `std::ofstream` fails to open, and removing that directory would destroy something that belongs to the user. The guard is therefore armed only if the stream is open. The failed `write` then throws the same "cannot write" message as before. The guard is declared outside the inner block, so the stream is closed before the file is removed, and `release()` after the rename disarms it.

Losing the folder on failure costs some debugging material, but little of it. `run` already puts the tool's last lines of output into its exception, and anyone who wants the intermediate files can ask for them with `--keep` or `--work`. A process killed by a signal still runs no destructors, and I leave that case alone, since handling it calls for a different mechanism. The comment at the top should state what happens to the folder, because its usage line names both options without explaining them.

A test can point `TMPDIR` at an empty directory and run a recipe that fails after the folder is made. It should expect exit code 1 and an empty directory afterwards, and with `--keep` exactly one `soundgen-` folder. A second case uses an existing directory as the output path and checks that no `.part` file remains. A third makes the `.part` path a directory with a file in it and checks that the file survives.

@@ -1,6 +1,9 @@
 // soundgen: turns one sound recipe into one mp3.
 //
 //   soundgen RECIPE OUTPUT.mp3 [--work DIR] [--keep]
+//
+// Intermediate files go to a temporary folder that is removed when the run ends, also when it
+// fails; --keep leaves it in place. A folder given with --work is used instead and never removed.
 //
 // Effects are synthesised here; voices are spoken by festival and shaped by sox; music is
 // rendered from an ABC score by abc2midi and fluidsynth. Everything then goes through the same
@@ -16,6 +19,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "LameTag.h"
@@ -29,6 +34,37 @@
 using namespace soundgen;
 
 namespace {
+
+// Removes a file or folder this run made when it goes out of scope, so a step that throws leaves
+// nothing of it behind. Watches nothing until it is given a path.
+class Leftover {
+public:
+    Leftover() = default;
+    Leftover(const Leftover&) = delete;
+    Leftover& operator=(const Leftover&) = delete;
+
+    ~Leftover() {
+        if (path_.empty()) return;
+        // An error is most likely on its way to the user already; one met here must not replace it.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    // Folders go with everything in them: pass only what this run created or opened itself.
+    void watch(const fs::path& p) { path_ = p; }
+
+    // The file is finished, or has moved to its final name: leave it alone.
+    void release() { path_.clear(); }
+
+    // Removes it at once and, unlike the destructor, throws if that fails.
+    void removeNow() {
+        const fs::path p = std::exchange(path_, fs::path());
+        if (!p.empty()) fs::remove_all(p);
+    }
+
+private:
+    fs::path path_;
+};
 
 std::string fixed(double v) {
     char buf[64];
@@ -161,21 +197,26 @@
     if (loop && frames > kLoopPreRoll + kLoopPostRoll)
         widenGaplessTrim(mp3, int(kLoopPreRoll), int(kLoopPostRoll));
     const fs::path partial = out.string() + ".part";
+    Leftover unfinished;
     {
         std::ofstream f(partial, std::ios::binary | std::ios::trunc);
+        // Only once it is open: whatever kept it from opening is not ours to remove.
+        if (f) unfinished.watch(partial);
         if (!f.write(mp3.data(), std::streamsize(mp3.size())) || !f.flush())
             throw std::runtime_error("cannot write " + partial.string());
     }
     fs::rename(partial, out);
+    unfinished.release();
 }
 
 int generate(const fs::path& recipePath, const fs::path& out, fs::path work, bool keep) {
     const Recipe r = loadRecipe(recipePath.string());
-    const bool ownWork = work.empty();
-    if (ownWork) {
+    Leftover ownFolder;
+    if (work.empty()) {
         std::string tmpl = (fs::temp_directory_path() / "soundgen-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a work folder");
         work = tmpl;
+        if (!keep) ownFolder.watch(work);
     } else {
         fs::create_directories(work);
         // Nothing left from an earlier run may stand in for a step that failed this time. Only
@@ -207,7 +248,8 @@
     normalise(w, targetLoudnessDb(r.kind) + (level ? level->first() : 0.0));
     if (out.has_parent_path()) fs::create_directories(out.parent_path());
     encode(w, r.kind, loop != nullptr, work, out);
-    if (ownWork && !keep) fs::remove_all(work);
+    // Not left to the destructor: after a good run, a folder that will not go is worth reporting.
+    ownFolder.removeNow();
     return 0;
 }
 
